The auth form tests don't cover a submit that arrives while an earlier request is still running, such as a double press with the login changed in between. Pin down for sign-up that the first request wins and the later login is never registered, because a regression could leave a stray account behind.

The contract of AuthFormController::submit() is that it sends the form unless a request is already in flight. The opening comment here lists what the forms send, what they store, where they go and what they show on failure, but says nothing about that rule. If the guard in submit() were lost, a double press could start two requests, and I don't think any present check would notice.

I use the sign-up form because a superfluous request there has a lasting effect, namely a second account. submit() belongs to the base class and is not virtual, so the sign-in form goes through the same guard and a second data row would add little. Pressing twice with identical fields is a weaker probe, because it could only show up as a refusal for a taken login. Changing the login between the two calls makes the requests distinguishable. I also avoid counting busyChanged, since the result should not depend on how the busy flag is signalled.

With the new case, the form submits "grace", must be busy at once, then gets the login "heidi" and a second submit(). With the guard in place, the form ends idle with an empty error line, the session's userId is "grace", and stateChanged has fired once. If the guard were missing, "heidi" would probably be registered too, and the session could change twice or end up as "heidi".

The busy check before the second call matters, because without it the case could fail on a form that had already finished. The session checks alone could miss a request whose answer is still on its way, so the last step signs "heidi" up through the test server. That helper fails the current test on any error, so a login that is already taken shows up there. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The sign-in and sign-up forms' state against the real service: what they send, what they
-// store, where they go, and what they show when something fails.
+// store, where they go, what they show when something fails, and that a submit made while a
+// request is running is ignored.
 #include "AuthFixture.h"
 #include "core/AppRouter.h"
 #include "core/SessionController.h"
@@ -187,6 +188,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 15000);
     }
 
+    // A submit during a running request is dropped, even when the fields have changed by then.
+    // Sign-up shows it best, as a second request would leave a second account behind.
+    void submitWhileBusySendsNothingMore() {
+        QSignalSpy sessionChanges(m_app->context().sessionProvider(),
+                                  &SessionController::stateChanged);
+        auto form = makeForm(true);
+        form->setLogin(QStringLiteral("grace"));
+        form->setPassword(QStringLiteral("secret-pw"));
+        form->submit();
+        QVERIFY(form->busy());
+        form->setLogin(QStringLiteral("heidi"));
+        form->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 15000);
+        QCOMPARE(form->errorText(), QString());
+        QCOMPARE(session().userId, QStringLiteral("grace"));
+        QCOMPARE(sessionChanges.size(), 1);
+        // Fails the test if the second submit has already registered this login.
+        m_app->server().signUp(QStringLiteral("heidi"));
+    }
+
     void unreachableServiceShowsTheFailure() {
         // Listening lets the system pick a free port; closing it again leaves an address where
         // nothing answers, so the connection is refused quickly instead of timing out.
